The tests for comparing a result again only ever edit the left window: they type, press Backspace and undo, and save there. They also look for drawn underscores only in its text. A fault in how the right window's text is read back after an edit would go unnoticed, and so would one that appears only when both windows were edited before F5.

The existing editing, undo and saving checks should run with either window as the edited one. The underscore check should cover both windows. A case with typing and deletion in both windows before one comparison is also wanted. No current check may be lost.

The promise these tests guard is that F5 gives what a fresh comparison of the user's texts gives. The editing part of that promise is exercised on one side only. In `TextTypedIntoAResultIsComparedWhereItWasTyped`, every call that moves the caret, types, presses Backspace, undoes or saves passes window 1, and `right` is a constant that nobody touches after `SetText(2, right)`.

The comparison takes a text from each of its two views, so reading back an edited right window is as much a part of the feature as reading back the left one. If marks on the right were lost when the user typed, or if an undo there brought back a separator as the user's own line break, the present test would still pass. The rule-by-rule test has a smaller gap of the same kind, because it looks for `＿` in `Edit(1).GetText()` only, although whitespace drawn as underscores is a display matter for both windows.

A second weakness makes the first awkward to mend. The test keeps the user's text by hand: after each `TypeAt` whose typed text stays, it repeats the typed characters in a `left.insert(...)` with `\r` in place of `\n`, and then passes `left` and `right` to `ExpectFreshRecords`. Copying the body for the right window would double that bookkeeping, and a slip in one copy would look like a fault of the program.

So I let the fixture hold the two texts the user has. `SetUserText` fills a window and notes the text, `UserText` gives the noted text for a window, and `ExpectFreshRecords` needs only the name of the step, because it takes both texts from there. `TypeBefore` types in front of a piece of the user's text and notes the same characters at the same place. The step is then written once, and the window and the expectation come from the same argument.

One action does not fit `TypeBefore`. Text typed on the blank row above the last sentence goes in at the position of that row, while in the user's text it belongs before `どこで`. I therefore keep `TypeAt` for the window and put the noting into `NoteTyped`, which `TypeBefore` also uses. `NoteTyped` turns `\n` into `\r`, since `TypeAt` presses Return for `\n` and the texts use CR between paragraphs.

For the choice of window I use a value-parameterised fixture, `EditedWindowTest`, with the values 1 and 2. A loop over both windows inside one test body would be shorter, but the second round would start from an application the first round had already used, and a failed `ASSERT_` in the first would hide the second. With parameters, each window gets an application of its own and the test name says Left or Right.

The texts swap sides together with the parameter. The edited window always gets the three-sentence text, and the other window gets the one that also holds `追加。`. That matters for the blank row: the sentence missing from the edited window is what puts padding there, and the check that the block above `どこで` has length 1 should hold for the same reason on either side. Keeping the texts in place and merely typing on the right would make the mirrored case a different one.

Take the first insertion as an example. Today the left text is `吾輩は猫である。\r名前はまだない。\rどこで生まれたか。`, and after `新しい文。` with Return and the typing on the blank row it becomes `吾輩は猫である。\r新しい文。\r名前はまだない。\r空行に。\r次どこで生まれたか。`. With the parameter at 1, `UserText(1)` reaches exactly that value, so the left case expects the same records and the same saved bytes as before.

With the parameter at 2, that same value stands in `UserText(2)`, and `UserText(1)` stays `吾輩は猫である。\r名前はまだ無い。\r追加。\r\rどこで生まれたか。`. The records are then expected from the pair in that order, and the file saved from window 2 must hold the edited text with `\n` for each `\r`. Under the present lines no check corresponds to this.

I split the old test at its natural seam. Deleting separators and undoing the deletion becomes a case of its own, because it ends with its own comparison and none of the later typing needs it. The typing, the single undo of `x`, the blank row and the saving stay together, because the saved file is only interesting with the edits in it. The common start, filling the windows and comparing once, moves into `SetUp`.

The additional case edits both windows before one F5. The edited window gets a new sentence before `名前` and loses `まだ`; the other gets `別の文。` before `どこで` and loses `無い`. This checks that neither window's edits disturb the reading of the other. It also brings in deletion of the user's own characters, which the present test only meets on the way to an undo. A second F5 follows without further edits, so the result built from both edited texts is read back once as well.

`DeleteText` selects the word and presses Backspace, a key the test already sends, rather than Delete, which might be bound to a menu command; I would have to check that first. It removes the same word from the noted text. Both noting functions assert that the word is found, since a misspelt anchor would otherwise raise an exception from `std::string` instead of a readable failure.

I do not ask for anything new about the exact layout after an edit. How many blank lines stand in a window after typing is the business of levelling the rows, and the present checks do not pin it down either. The one exact comparison of window text remains the undo of `x`, now for both windows. The records and the saved file state the contract that matters to the user.

The rule-by-rule test keeps its texts and its list of steps. Only its bookkeeping goes through `SetUserText`, and the search for `＿` runs over windows 1 and 2, naming the window when it fails. The typing test moves from `CompareAgainTest` to the parameterised suite, so a filter written for its full old name has to be adapted. `CompareAgainTest` itself stays as the base that both kinds of test share.

@@ -1,6 +1,6 @@
 // Comparing a result again reads the user's texts: the separators and padding Kivo wrote into
 // the windows are left out, the user's own line breaks and edits are kept, so that F5 gives what
-// a fresh comparison of the texts gives under the rules in force.
+// a fresh comparison of the texts gives under the rules in force, whichever window was edited.
 
 #include "CompareFixture.h"
 
@@ -35,14 +35,25 @@
 
 class CompareAgainTest : public CompareInWindowsTest {
 protected:
+    /// The text the user has in a window, in code page 932: what was put there with what they
+    /// typed and deleted since, and nothing that a result added.
+    std::string &UserText(int pane) { return pane == 1 ? m_userLeft : m_userRight; }
+
+    /// Puts a text in a window and notes it as the user's.
+    void SetUserText(int pane, const std::string &cp932)
+    {
+        SetText(pane, cp932);
+        UserText(pane) = cp932;
+    }
+
     /// Compares the windows again with F5 and checks the records against a fresh comparison
     /// of the texts the user has.
-    void ExpectFreshRecords(const std::string &left, const std::string &right,
-                            const std::string &step)
+    void ExpectFreshRecords(const std::string &step)
     {
         ASSERT_TRUE(Compare()) << step;
         ASSERT_NE(Driver().LastResult(), nullptr) << step;
-        EXPECT_EQ(Listing(Driver().LastResult()->records), Listing(Records(left, right)))
+        EXPECT_EQ(Listing(Driver().LastResult()->records),
+                  Listing(Records(UserText(1), UserText(2))))
             << "after " << step;
     }
 
@@ -62,12 +73,68 @@
         }
     }
 
+    /// Notes keys typed into a window as standing before a piece of the user's text.
+    void NoteTyped(int pane, const char *utf8, const QString &keys)
+    {
+        std::string typed = Sjis(keys.toStdString());
+        std::replace(typed.begin(), typed.end(), '\n', '\r');
+        const std::size_t at = UserText(pane).find(Sjis(utf8));
+        ASSERT_NE(at, std::string::npos) << utf8;
+        UserText(pane).insert(at, typed);
+    }
+
+    /// Types keys before a piece of the user's text and notes them there.
+    void TypeBefore(int pane, const char *utf8, const QString &keys)
+    {
+        TypeAt(pane, Find(pane, utf8), keys);
+        NoteTyped(pane, utf8, keys);
+    }
+
+    /// Selects a piece of the user's text, deletes it with the keyboard and notes that.
+    void DeleteText(int pane, const char *utf8)
+    {
+        const int start = Find(pane, utf8);
+        const std::size_t at = UserText(pane).find(Sjis(utf8));
+        ASSERT_GE(start, 0) << utf8;
+        ASSERT_NE(at, std::string::npos) << utf8;
+        m_frame->ActivateChild(Pane(pane));
+        Edit(pane).SetSel(start, start + static_cast<int>(QString::fromUtf8(utf8).size()));
+        QTest::keyClick(Edit(pane).Widget(), Qt::Key_Backspace);
+        UserText(pane).erase(at, Sjis(utf8).size());
+    }
+
+    void PressUndo(int pane)
+    {
+        QTest::keyClick(Edit(pane).Widget(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
     /// The position of the first character of text in a window's text.
     int Find(int pane, const char *utf8) const
     {
         return static_cast<int>(
             Edit(pane).Document()->toPlainText().indexOf(QString::fromUtf8(utf8)));
     }
+
+private:
+    std::string m_userLeft;
+    std::string m_userRight;
+};
+
+/// A result whose one window, the parameter, the user edits; the other window's text has a
+/// sentence more, beside which the edited window is padded.
+class EditedWindowTest : public CompareAgainTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CompareAgainTest::SetUp();
+        SetUserText(Edited(), Sjis("吾輩は猫である。\r名前はまだない。\rどこで生まれたか。"));
+        SetUserText(Other(),
+                    Sjis("吾輩は猫である。\r名前はまだ無い。\r追加。\r\rどこで生まれたか。"));
+        ASSERT_TRUE(Compare());
+    }
+
+    int Edited() const { return GetParam(); }
+    int Other() const { return Edited() == 1 ? 2 : 1; }
 };
 
 // Blank lines, a sentence per line, quotations, widths, cases and spaces: every rule the user
@@ -80,8 +147,8 @@
     const std::string right = Sjis("彼は「はい。そうです。」と言った。\r吾輩は猫であった。"
                                    "名前はまだ無い。\rabc ABC def 終わり。\rかたかな，ひらがな。\r"
                                    "追加の文。吾輩は猫である。最後の行");
-    SetText(1, left);
-    SetText(2, right);
+    SetUserText(1, left);
+    SetUserText(2, right);
     RichOptions &options = m_app->Options();
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"the first comparison", [] {}},
@@ -117,58 +184,75 @@
     };
     for (const auto &[name, change] : steps) {
         change();
-        ExpectFreshRecords(left, right, name);
-        EXPECT_EQ(Edit(1).GetText().find(Sjis("＿")), std::string::npos) << name;
-    }
+        ExpectFreshRecords(name);
+        for (const int pane : {1, 2}) {
+            EXPECT_EQ(Edit(pane).GetText().find(Sjis("＿")), std::string::npos)
+                << name << ", window " << pane;
+        }
+    }
+}
+
+// A separator deleted and brought back by undo is Kivo's again.
+TEST_P(EditedWindowTest, SeparatorsBroughtBackByUndoAreLeftOutAgain)
+{
+    const int pane = Edited();
+    TypeAt(pane, Find(pane, "名前"), QString());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Edit(pane).Widget(), Qt::Key_Backspace);
+    for (int i = 0; i < 3; ++i)
+        PressUndo(pane);
+    ExpectFreshRecords("separators deleted and undone");
 }
 
 // What the user types into a result is theirs: a sentence typed at a row's start with its own
 // line break, and text typed on a blank line Kivo inserted, are compared where they were typed.
-// A separator deleted and brought back by undo is Kivo's again.
-TEST_F(CompareAgainTest, TextTypedIntoAResultIsComparedWhereItWasTyped)
-{
-    std::string left = Sjis("吾輩は猫である。\r名前はまだない。\rどこで生まれたか。");
-    const std::string right =
-        Sjis("吾輩は猫である。\r名前はまだ無い。\r追加。\r\rどこで生まれたか。");
-    SetText(1, left);
-    SetText(2, right);
-    ASSERT_TRUE(Compare());
-
-    TypeAt(1, Find(1, "名前"), QString());
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(Edit(1).Widget(), Qt::Key_Backspace);
-    QTest::keyClick(Edit(1).Widget(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(Edit(1).Widget(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(Edit(1).Widget(), Qt::Key_Z, Qt::ControlModifier);
-    ExpectFreshRecords(left, right, "separators deleted and undone");
-
-    TypeAt(1, Find(1, "名前"), QStringLiteral("新しい文。\n"));
-    left.insert(left.find(Sjis("名前")), Sjis("新しい文。\r"));
-    // The blank row on the left beside the added sentence is padding: text typed there lies
+TEST_P(EditedWindowTest, TextTypedIntoAResultIsComparedWhereItWasTyped)
+{
+    const int pane = Edited();
+    TypeBefore(pane, "名前", QStringLiteral("新しい文。\n"));
+    // The blank row beside the other window's added sentence is padding: text typed there lies
     // between the sentences around it.
-    const QTextBlock blank = Edit(1).Document()->findBlock(Find(1, "どこで")).previous();
+    const QTextBlock blank = Edit(pane).Document()->findBlock(Find(pane, "どこで")).previous();
     ASSERT_TRUE(blank.isValid());
     ASSERT_EQ(blank.length(), 1) << "a blank row stands above the last sentence";
     // One undo takes a character typed there back, marks and all.
-    const std::string compared = Edit(1).GetText();
-    TypeAt(1, blank.position(), QStringLiteral("x"));
+    const std::string compared = Edit(pane).GetText();
+    TypeAt(pane, blank.position(), QStringLiteral("x"));
     QCoreApplication::processEvents();
-    QTest::keyClick(Edit(1).Widget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Edit(1).GetText(), compared);
-    TypeAt(1, blank.position(), QStringLiteral("空行に。\n次"));
-    left.insert(left.find(Sjis("どこで")), Sjis("空行に。\r次"));
-    ExpectFreshRecords(left, right, "typing into the result");
+    PressUndo(pane);
+    EXPECT_EQ(Edit(pane).GetText(), compared);
+    const QString typed = QStringLiteral("空行に。\n次");
+    TypeAt(pane, blank.position(), typed);
+    NoteTyped(pane, "どこで", typed);
+    ExpectFreshRecords("typing into the result");
 
     // Saved as text, the result is the user's text with their edits, byte for byte.
-    const QString path = TempPath(QStringLiteral("left.txt"));
+    const QString path = TempPath(QStringLiteral("edited.txt"));
     const ScopedFileDialogAnswerer answer([&path](const FileDialogRequest &) { return path; });
-    ASSERT_TRUE(Choose(ID_FILE_SAVE_AS, 1));
+    ASSERT_TRUE(Choose(ID_FILE_SAVE_AS, pane));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    std::string expected = Utf8(left);
+    std::string expected = Utf8(UserText(pane));
     std::replace(expected.begin(), expected.end(), '\r', '\n');
     EXPECT_EQ(saved.readAll().toStdString(), expected);
 }
 
+// Text typed and deleted in both windows before one F5 is read from both, and the result of
+// that comparison is read back as the same texts.
+TEST_P(EditedWindowTest, EditsInBothWindowsAreReadByOneComparison)
+{
+    TypeBefore(Edited(), "名前", QStringLiteral("新しい文。\n"));
+    DeleteText(Edited(), "まだ");
+    TypeBefore(Other(), "どこで", QStringLiteral("別の文。\n"));
+    DeleteText(Other(), "無い");
+    ExpectFreshRecords("editing both windows");
+    ExpectFreshRecords("F5 again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditedWindowTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "Left" : "Right");
+                         });
+
 } // namespace
 } // namespace kivo
